When saving a rig as XML fails, the error gives too little to act on. A camera that cannot be built is named by its index alone, and a failed write names just the path. The caller has to guess which lens value or file problem is to blame.

We want both errors to keep their present wording and then state the reason. A distortion model number outside the known range, or radial coefficients that the range analysis treats as fatal, should also come back as an ordinary error that names the camera. Rigs that save today must keep saving.

Today `saveXmlRig` has two failure exits, and both are terse. If `init` returns false, `error` becomes the path, the text ": camera ", the index and " cannot be built". If `saveCalibration` returns false, `error` becomes the path and ": cannot be written". The Python module passes its own `error` string to this function, so these texts are probably what a script author ends up reading.

The write case has a simple cause. The last argument of `saveCalibration` is `nullptr`, although the library declares it as an optional `std::string*` that it fills on failure. I pass a local string there and append its text after a colon. I do not pass our own `error` directly, because the path prefix would then depend on what the library writes, and a successful call might touch the caller's string. If the library leaves the reason empty, the message stays exactly as it is today, without a dangling colon.

The camera case is harder, because `init` returns a plain bool and has no parameter for a reason. What I can do is state what was handed over: model number, size, focal length, principal point, and radial and tangential coefficients. A zero focal length or a NaN coefficient is then obvious from the message. Calling `validateCoeffs` first is the alternative, but it prints its finding on standard output and returns only a bool. It would probably duplicate a line that `init` already causes, and it would still give me no text to put into `error`.

There is a second problem before `init` is even reached. `toModel` casts `rec.distortionModel` straight onto the enum and then calls `setupValidDistortionRange`. The library documents that its factor functions abort on a model value outside 0..5, and the range setup probably evaluates those functions. So a wrong number in the record probably ends the process instead of producing an error. The check therefore has to sit in `toModel`, in front of the cast, and not around `init`.

The same holds for radial coefficients whose denominator has a root with a NaN real part. The library's header says that the range setup treats this as fatal, and it offers `denominatorRootIsNaN` so that a caller can refuse such a model beforehand. I call it right before `setupValidDistortionRange`, when the coefficients and the model number are already set. It is documented to return false for the models other than the six-parameter radial one and when `k5` is 0, so it should not refuse a rig that saves today.

To carry these refusals out, `toModel` has to return a bool and fill both the model and a reason. An exception would be the other option, but `saveXmlRig` already reports failure through a bool and an error string, so the helper follows the same convention. In the loop, `init` runs only if `toModel` succeeds, and both kinds of failure meet in one place that composes the message. The loop still stops at the first camera that fails, and it still runs before the display eyes are filled and the file is written.

Take a rig whose camera 1 has `distortionModel` 9, saved to `rig.xml`. Under the present lines, 9 is cast to the enum and goes into `setupValidDistortionRange`, which probably aborts. Under the new lines the call returns false with "rig.xml: camera 1 cannot be built: unknown distortion model 9, expected 0 to 5". The values 0 and 5 themselves pass the check, since it refuses only numbers below 0 or above 5.

Now take camera 0 with model 0, size 640 by 480, focal length 0 and 400, principal point 320 and 240, and zero coefficients. The library's validation covers the focal length, so `init` should refuse this camera. Today the message is "rig.xml: camera 0 cannot be built". With the change it continues with ": the library rejects distortion model 0, size 640x480, focal length 0 400, principal point 320 240", followed by the six radial and two tangential zeros. The numbers go through a string stream with its default precision, which is enough to spot a bad value but is not meant for copying a calibration back.

Keeping the old text as the beginning of each message matters, because a caller or a test may search for "cannot be built" or "cannot be written". A comparison of the whole string would notice the longer text, and that difference is intended. Whether the library's write reason repeats the path still has to be checked. A repeated path would be a little clumsy but not wrong, so I do not try to strip it.

A test should pin down the refusals at -1 and 6, that the index in the message follows the failing camera, and that a refused camera leaves an existing file at the path untouched. It should also save to a path in a directory that does not exist and check that the message starts with the path and ": cannot be written". Finally, an ordinary rig should still save and return true, with `error` left as the caller passed it.

@@ -3,11 +3,14 @@
  * writes them as its XML calibration file. The anonymous helpers each convert one kind of record:
  * poses into SE3 transforms, camera records into lens models, and display records into DisplayEye
  * values. saveXmlRig builds both cameras before it writes anything, so a camera that cannot be
- * built stops the call before the file is touched by this function.
+ * built stops the call before the file is touched by this function. Both failures, a camera that
+ * cannot be built and a file that cannot be written, add the reason to the error when one is known.
  */
 #include "XmlExport.h"
 
 #include <AR/CV/Camera/CalibrationFile.h>
+
+#include <sstream>
 
 namespace StereoMaps {
 namespace {
@@ -24,20 +27,45 @@
                                AR::Math::Vector<double, 3>(pose.t[0], pose.t[1], pose.t[2]));
 }
 
-CamModel::CameraModel<double> toModel(const CameraCalibrationMRV& rec) {
-  CamModel::CameraModel<double> model;
+// The DistortionModel values a camera record may carry run from 0 to this one.
+constexpr int kLastDistortionModel = 5;
+
+// The lens values of a record on one line, for the error about a camera the library rejects.
+std::string describeLens(const CameraCalibrationMRV& rec) {
+  std::ostringstream out;
+  out << "distortion model " << rec.distortionModel << ", size " << rec.width << "x" << rec.height
+      << ", focal length " << rec.fx << " " << rec.fy << ", principal point " << rec.cx << " "
+      << rec.cy << ", radial";
+  for (int i = 0; i < 6; ++i) out << " " << rec.k[i];
+  out << ", tangential " << rec.p[0] << " " << rec.p[1];
+  return out.str();
+}
+
+// Fills `model` from the record. False, with `reason` set, for a record whose valid range cannot
+// be set up; the library treats such models as fatal, so they are refused before it sees them.
+bool toModel(const CameraCalibrationMRV& rec, CamModel::CameraModel<double>& model,
+             std::string& reason) {
   model.size = AR::Math::Vector<double, 2>(rec.width, rec.height);
   model.principalPoint = AR::Math::Vector<double, 2>(rec.cx, rec.cy);
   model.focalLength = AR::Math::Vector<double, 2>(rec.fx, rec.fy);
   for (int i = 0; i < 6; ++i) model.radialDistortionCoeffs(i) = rec.k[i];
   model.tangentialDistortionCoeffs = AR::Math::Vector<double, 2>(rec.p[0], rec.p[1]);
-  // The record's integer model number is cast directly onto the library's distortion enum.
+  if (rec.distortionModel < 0 || rec.distortionModel > kLastDistortionModel) {
+    reason = "unknown distortion model " + std::to_string(rec.distortionModel) +
+             ", expected 0 to " + std::to_string(kLastDistortionModel);
+    return false;
+  }
+  // The record's model number is in range here, so it casts onto the library's distortion enum.
   model.model = static_cast<DistortionModel>(rec.distortionModel);
   // The validity limits start wide open; the range analysis narrows them.
   model.maxValidDistortionRSq = 81.0;
   model.maxValidUndistortionRSq = 81.0;
+  if (model.denominatorRootIsNaN()) {
+    reason = "its radial coefficients give no usable distortion range";
+    return false;
+  }
   model.setupValidDistortionRange();
-  return model;
+  return true;
 }
 
 // Only size, focal lengths and the eye-from-device pose are set from the record; its principal
@@ -63,10 +91,19 @@
   for (size_t i = 0; i < 2; ++i) {
     const CameraCalibrationMRV& rec = rig.device.cameras[i];
     // Each camera gets its lens model, the transform built from its record pose and the fixed id
-    // ids[i]. The first camera that fails stops the loop, and the error names its index, 0 or 1.
-    if (!calibration[i].init(toModel(rec), toSE3(rec.pose), AR::CV::CamImageId(ids[i]), false, 0.0,
-                             AR::CV::CaptureDetails(), 0.0)) {
-      error = path + ": camera " + std::to_string(i) + " cannot be built";
+    // ids[i]. The first camera that fails stops the loop, and the error names its index, 0 or 1,
+    // and the reason.
+    CamModel::CameraModel<double> model;
+    std::string reason;
+    bool built = toModel(rec, model, reason);
+    if (built) {
+      built = calibration[i].init(model, toSE3(rec.pose), AR::CV::CamImageId(ids[i]), false, 0.0,
+                                  AR::CV::CaptureDetails(), 0.0);
+      // init gives no reason of its own, so the error shows the values it was given.
+      if (!built) reason = "the library rejects " + describeLens(rec);
+    }
+    if (!built) {
+      error = path + ": camera " + std::to_string(i) + " cannot be built: " + reason;
       return false;
     }
   }
@@ -78,9 +115,11 @@
     eyes.left = toEye(rig.leftDisplay);
     eyes.right = toEye(rig.rightDisplay);
   }
-  // On a write failure only the path is reported; no reason from the library is collected here.
-  if (!AR::CV::saveCalibration<double>(path, calibration, &eyes, nullptr)) {
+  // On a write failure the path is reported, followed by the library's reason if it gives one.
+  std::string reason;
+  if (!AR::CV::saveCalibration<double>(path, calibration, &eyes, &reason)) {
     error = path + ": cannot be written";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return true;
